The object template tests leave gaps a broken reader could slip through. One test covers the store, reactive prop, treasure info, treasure-o-matic, boat display, notification area and attack pattern runner records together, so an early fatal failure hides the rest. It also writes values it does not compare, such as the cooldown and the treasure info flag, and mostly tries refused versions on one side of the accepted range. The pickup lifetime and door activation delay are written at their defaults, which proves nothing. Give each of those seven records its own test and close these gaps without losing existing checks.

The test called StorePropInfoMachineDisplayAreaAndRunnerRecords reads seven unrelated record types in one body. The types share no state beyond the fixture, so nothing is gained by keeping them together. There is also a cost: the boat display part uses ASSERT_EQ on the number of points, and a failed ASSERT leaves the whole test function. If the display reader returned one point, the notification area and the attack pattern runner would not be checked at all in that run, and the test name would say nothing about where the fault lies.

The second problem is values that go into a record and are not looked at afterwards. The treasure info record sets showInfo to false, but both of its checks look at value alone. The treasure-o-matic is built with a cooldown of 2.0f, and the loop compares only coins. The notification area sets condition to 1, and its checks cover text and answer. A reader that skipped or swapped any of these fields could pass.

The third problem is the version range. The treasure info is tried at version 5 and at 4, but not above. The notification area is tried at 2, 3 and 4, but not below. The runner is tried at 2 and 3 and at no refused version, and the boat display is read only under the builder's default version. The readers accept 0 and 1 for the display, 2 and 3 for the area and the runner, and 5 alone for the treasure info, so the versions just outside those ranges are the ones worth pinning.

The fourth problem is quieter. The pickup comment says that a refused record brings lifetime back to 10. The record's own lifetime also defaults to 10, and this test does not change it before that point. Whether the reader takes the record's value or keeps the template's default, the answer is 10, so the lifetime comparison cannot fail for the reason it exists.

The door has the same flaw. Its record and its template both start activateDelay at 1, the setup beside unlockTime does not change it, and the version loop does not compare it. Any check of that delay against 1 passes whether or not the field was read. I give the record 2.5 and compare it inside the loop, so every version from 8 to 13 has to deliver the delay, and a refused version that shows 1 then really shows the default.

For the pickup I set the lifetime to 6 just before the version 4 read and expect 6 back. The record keeps that value when it is rebuilt as version 5. Under the present lines, a reader that wrongly accepted version 5 would give a lifetime of 10 and satisfy the comparison. With the new value the same faulty reader gives 6, and the expectation of 10 fails.

I split the large test at the points where one record type ends and the next begins. The store and reactive prop parts keep their statements, because they already compare their fields under two versions each. I add one check to the prop: the activation animation is compared under version 7 too, since a flag added in that version must not disturb the other field. I do not add refused versions for these two, because their template defaults need checking before I can rely on them.

An alternative is to keep one test and put a SCOPED_TRACE around each part. That would label failures, but the fatal assertion would still end the function, and the name would stay a list of unrelated things. Another option is a generic table covering all record types, but each template has different fields and builders, so the table would need a callback per row and would be harder to read than the plain tests.

Where a record has a simple accepted range, I loop over the versions on both sides of each edge and derive the expectation from whether the version is accepted. The treasure info runs over 4, 5 and 6 with a name of 11, a description of 12, a value of 7 and showInfo false. Version 5 must return exactly those. Versions 4 and 6 must return -1, -1, 1 and true, which are the template's defaults. Under the present lines, a reader that ignored showInfo would still pass, because value alone is compared; under the new ones version 5 fails on the flag.

The notification area gets the same loop over versions 1 to 4. I choose values that all differ from the defaults: an x range of 3.5 against 1.25, a lane range of 2 against 1, style 0 against 1, a duration of 8 against 5, text 321 against 0 and condition 1 against 0. The answer is set for every version, but only version 3 carries it, so version 2 must leave it at 0 while giving everything else. The existing expectations for text and answer under versions 2, 3 and 4 are all contained in this loop.

For style I use 0 and not the lesson style. A lesson without an answer is an odd combination under version 2, and I do not want the test to depend on how the reader might treat it. Style 0 is an ordinary timed notice, so it only shows whether the field is read.

The boat display is read under versions 0 and 1, with one coordinate of the first point and two of the second compared. With points 1, 2, 3 and 4, 5, 6, a mix-up of axes or of order changes at least one of those comparisons. Version 2 must give no points. I pass the version explicitly to the builder, which already takes it as its second argument. The treasure-o-matic loop keeps its versions and its coins check, and gains the cooldown: 2 for versions 0 and 1, and 0 for version 2.

The runner keeps its present reads for versions 2 and 3, and after them the same record is tried at versions 1 and 4. It still carries the timeline name and repeat set to true, so a timeline of 0 and a false repeat can only mean that the record was refused. In each new loop over versions I add a SCOPED_TRACE with the version, because the comparisons inside are otherwise identical from one pass to the next.

I do not assert the reader's failed flag for the newly tried versions. What these templates promise for an unknown version is that the defaults stay, and that is what I compare. The old combined test name disappears, so anyone who filters on it has to use the new names; this is the only effect outside the test bodies. No helper or include is needed, since the loops use builders, templates and hash functions that these tests already call.

@@ -102,8 +102,11 @@
     // Version 3 has no display flag: the default stays.
     EXPECT_TRUE(pickup->boatDisplay);
     record.version = 4;
+    // Not the default of 10, so the refused version below cannot pass on the record's own value.
+    record.lifetime = 6.0f;
     pickup = ReadBody<PickupExtensionTemplate>(formats::BuildPickupRecord(record), Loader());
     EXPECT_FALSE(pickup->boatDisplay);
+    EXPECT_FLOAT_EQ(pickup->lifetime, 6.0f);
     // Version 5 is refused as a whole: coins fall back to 0 instead of the record's 25, and
     // lifetime to 10.
     record.version = 5;
@@ -163,6 +166,8 @@
     record.progressFlag = 0x100000002ull;
     // The default is true, so false can only come from the bytes. It is seen from version 11 on.
     record.maskSelector = false;
+    // Not the default of 1, which a refused version must show instead.
+    record.activateDelay = 2.5f;
     record.unlockTime = 0.75f;
     record.progressChange = 3;
     // The loop leaves record.version at 13, and the door drawn from after it is built with that
@@ -182,6 +187,7 @@
         EXPECT_EQ(door->maskSelector, version < 11);
         EXPECT_FLOAT_EQ(door->unlockTime, 0.75f);
         EXPECT_EQ(door->progressChange, 3);
+        EXPECT_FLOAT_EQ(door->activateDelay, 2.5f);
     }
     // Drawn by those weights: about a quarter of the doors lead to A.
     const auto door = ReadBody<SwitchDestinationExtensionTemplate>(
@@ -222,7 +228,8 @@
     }
 }
 
-TEST_F(ObjectTemplatesTest, StorePropInfoMachineDisplayAreaAndRunnerRecords)
+// Version 8 takes the indicator puppet from the record, while version 7 leaves a fixed one.
+TEST_F(ObjectTemplatesTest, StoreVersionsAndTheIndicatorPuppet)
 {
     formats::StoreRecord store;
     store.categories = {3, 9};
@@ -237,7 +244,11 @@
     store.version = 7;
     loadedStore = ReadBody<StoreExtensionTemplate>(formats::BuildStoreRecord(store), Loader());
     EXPECT_EQ(loadedStore->indicatorPuppet, FilenameIdOf("DATA:PUPPETS\\UI\\STORENEWITEMS.PUPPET"));
-
+}
+
+// Version 7 adds the trigger flag; the animation is read under both versions.
+TEST_F(ObjectTemplatesTest, ReactivePropVersionsAndTheTriggerFlag)
+{
     formats::ReactivePropRecord prop;
     // The record sets the trigger flag, but version 6 does not give it, so it stays false until
     // version 7. The animation name is kept as its hash.
@@ -252,54 +263,95 @@
     loadedProp =
         ReadBody<ReactivePropExtensionTemplate>(formats::BuildReactivePropRecord(prop), Loader());
     EXPECT_TRUE(loadedProp->triggeredByTriggerEntities);
-
+    EXPECT_EQ(loadedProp->activationAnimation, HashName("Wobble"));
+}
+
+// Only version 5 is read. Every value set here differs from the template's default, so versions 4
+// and 6 show that none of them was taken.
+TEST_F(ObjectTemplatesTest, TreasureInfoIsReadInVersionFiveAlone)
+{
     formats::TreasureInfoRecord info;
+    info.name = 11;
+    info.description = 12;
     info.value = 7;
     info.showInfo = false;
-    EXPECT_EQ(
-        ReadBody<TreasureInfoExtensionTemplate>(formats::BuildTreasureInfoRecord(info), Loader())
-            ->value,
-        7);
-    // Version 4 is not read, so value is the default 1 and not the record's 7.
-    info.version = 4;
-    EXPECT_EQ(
-        ReadBody<TreasureInfoExtensionTemplate>(formats::BuildTreasureInfoRecord(info), Loader())
-            ->value,
-        1);
-
-    // Versions 0 and 1 both give the coins; version 2 leaves them at 0.
+    for (const uint8_t version : {4, 5, 6})
+    {
+        info.version = version;
+        const bool accepted = version == 5;
+        const auto loaded = ReadBody<TreasureInfoExtensionTemplate>(
+            formats::BuildTreasureInfoRecord(info), Loader());
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_EQ(loaded->name, accepted ? 11 : -1);
+        EXPECT_EQ(loaded->description, accepted ? 12 : -1);
+        EXPECT_EQ(loaded->value, accepted ? 7 : 1);
+        EXPECT_EQ(loaded->showInfo, !accepted);
+    }
+}
+
+// Versions 0 and 1 both give the coins and the cooldown; version 2 leaves them at 0.
+TEST_F(ObjectTemplatesTest, TreasureOMaticVersionsReadCoinsAndCooldown)
+{
     for (const uint8_t version : {0, 1, 2})
     {
         const auto machine = ReadBody<TreasureOMaticExtensionTemplate>(
             formats::BuildTreasureOMaticRecord(50, 2.0f, version), Loader());
+        SCOPED_TRACE(static_cast<int>(version));
         EXPECT_EQ(machine->coins, version <= 1 ? 50 : 0);
-    }
-    const auto display = ReadBody<BoatTreasureDisplayExtensionTemplate>(
-        formats::BuildBoatTreasureDisplayRecord({{1, 2, 3}, {4, 5, 6}}), Loader());
-    ASSERT_EQ(display->points.size(), 2u);
-    EXPECT_FLOAT_EQ(display->points[1].z, 6.0f);
-
+        EXPECT_FLOAT_EQ(machine->cooldown, version <= 1 ? 2.0f : 0.0f);
+    }
+}
+
+// The points keep their order and axes under versions 0 and 1; version 2 gives none.
+TEST_F(ObjectTemplatesTest, BoatDisplayVersionsReadTheirPoints)
+{
+    for (const uint8_t version : {0, 1})
+    {
+        const auto display = ReadBody<BoatTreasureDisplayExtensionTemplate>(
+            formats::BuildBoatTreasureDisplayRecord({{1, 2, 3}, {4, 5, 6}}, version), Loader());
+        SCOPED_TRACE(static_cast<int>(version));
+        ASSERT_EQ(display->points.size(), 2u);
+        EXPECT_FLOAT_EQ(display->points[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(display->points[1].y, 5.0f);
+        EXPECT_FLOAT_EQ(display->points[1].z, 6.0f);
+    }
+    const auto refused = ReadBody<BoatTreasureDisplayExtensionTemplate>(
+        formats::BuildBoatTreasureDisplayRecord({{1, 2, 3}, {4, 5, 6}}, 2), Loader());
+    EXPECT_TRUE(refused->points.empty());
+}
+
+// Version 3 adds a lesson's answer to the fields of version 2. Versions 1 and 4 are refused as a
+// whole, so every field is back at its default.
+TEST_F(ObjectTemplatesTest, NotificationAreaVersionsAndTheLessonAnswer)
+{
     formats::NotificationAreaRecord area;
+    area.xRange = 3.5f;
+    area.laneRange = 2.0f;
+    area.style = 0;
+    area.duration = 8.0f;
+    area.text = 321;
     area.condition = 1;
-    area.text = 321;
-    EXPECT_EQ(ReadBody<NotificationAreaExtensionTemplate>(
-                  formats::BuildNotificationAreaRecord(area), Loader())
-                  ->text,
-              321);
-    // Version 3 adds a lesson's answer; a later one is not read.
-    area.version = 3;
     area.answer = 0x29;
-    const auto lesson = ReadBody<NotificationAreaExtensionTemplate>(
-        formats::BuildNotificationAreaRecord(area), Loader());
-    EXPECT_EQ(lesson->text, 321);
-    EXPECT_EQ(lesson->answer, 0x29u);
-    // The whole record is refused, so even text, which version 3 still gave as 321, is back at 0.
-    area.version = 4;
-    EXPECT_EQ(ReadBody<NotificationAreaExtensionTemplate>(
-                  formats::BuildNotificationAreaRecord(area), Loader())
-                  ->text,
-              0);
-
+    for (const uint8_t version : {1, 2, 3, 4})
+    {
+        area.version = version;
+        const bool accepted = version == 2 || version == 3;
+        const auto loaded = ReadBody<NotificationAreaExtensionTemplate>(
+            formats::BuildNotificationAreaRecord(area), Loader());
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_FLOAT_EQ(loaded->xRange, accepted ? 3.5f : 1.25f);
+        EXPECT_FLOAT_EQ(loaded->laneRange, accepted ? 2.0f : 1.0f);
+        EXPECT_EQ(loaded->style, accepted ? 0 : 1);
+        EXPECT_FLOAT_EQ(loaded->duration, accepted ? 8.0f : 5.0f);
+        EXPECT_EQ(loaded->text, accepted ? 321 : 0);
+        EXPECT_EQ(loaded->condition, accepted ? 1 : 0);
+        EXPECT_EQ(loaded->answer, version == 3 ? 0x29u : 0u);
+    }
+}
+
+// The timeline name is kept as its hash, and no pattern is named here.
+TEST_F(ObjectTemplatesTest, AttackPatternRunnerVersionsAndRepeat)
+{
     formats::AttackPatternRunnerRecord runner;
     // Version 2 gives the timeline but not repeat, although the record sets it; version 3 gives
     // both.
@@ -315,6 +367,17 @@
         formats::BuildAttackPatternRunnerRecord(runner), Loader());
     EXPECT_TRUE(loadedRunner->repeat);
     EXPECT_EQ(loadedRunner->pattern, nullptr);
+    // Versions 1 and 4 lie just outside the accepted range: the timeline and repeat that version 3
+    // gave are both back at their defaults.
+    for (const uint8_t version : {1, 4})
+    {
+        runner.version = version;
+        loadedRunner = ReadBody<AttackPatternExtensionTemplate>(
+            formats::BuildAttackPatternRunnerRecord(runner), Loader());
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_EQ(loadedRunner->timeline, 0u);
+        EXPECT_FALSE(loadedRunner->repeat);
+    }
 }
 
 // Every count that comes from a record is checked against the bytes left
